The change-password dialog keeps seven window handles in file-level variables, filled in only when it opens. A field message handled before that acts on null handles, or on those of an earlier run. The same controls are also addressed by id elsewhere, and the field, label and refusal steps are repeated by hand. Please rework this so that every control is found in the dialog handling the message, and each password entry is described once. What the user sees must stay the same: enabling, default button, focus, messages and the order in which fields are cleared.

The dialog procedure works on three password entries, Old, New and Retype. Each entry is an edit field with a label that follows its enabled state, but nothing in the code says so. What exists is seven file-level `HWND` variables, `oldField` through `retypeLabel`, all starting at 0 and assigned in `OnInitDialog`. The pairing of a field with its label is made again at every call to `EnableBoth`, by passing the two matching variables side by side.

The main weakness is the lifetime of those variables. They belong to the file, while the windows they name belong to one run of the dialog. Nothing in the present code ties the `dialog` argument of a handler to the handles it then uses. `OnOldFieldNotice` shows this clearly: it reads the text with `GetDlgItemText(dialog, kOldField, ...)`, from the dialog it was given, and then enables `newField` and `retypeField`, which come from whichever dialog last ran `OnInitDialog`.

In the ordinary sequence the two agree, so the user sees no fault. They disagree when a field notification is handled before `WM_INITDIALOG`. On a first run the variables are still 0, and `EnableWindow` gets a null handle. On a later run they hold the handles of a dialog that has probably been destroyed. Handles on this platform are 16-bit values, so an old number may in time belong to some other window. Whether the dialog manager sends such early notifications still has to be checked, but the handlers should not depend on the answer.

The second weakness is that one control has two names. In the refusal paths of `Accept`, the Old field is cleared through `kOldField` and then focused through `oldField`. A reader has to check that both mean the same window, and anyone who changes a control has to keep the id, the variable and the assignment in step.

I want one description per entry, made of the field id and the label id. A small `PasswordEntry` struct with three constants, `kOldEntry`, `kNewEntry` and `kRetypeEntry`, is enough. Ids are true for every run of the template, so they can be compile-time constants, whereas handles cannot. The seven variables then disappear, and each handler asks `GetDlgItem` for the window in the dialog that it was given.

One alternative is to keep the variables and zero them when the dialog ends. That removes the stale values, but it leaves the null ones and adds one more place to maintain. Another is a struct of handles attached to the dialog window, which needs storage and a release step for something the platform can already look up by id. A few extra `GetDlgItem` calls per notification cost very little in a dialog with a handful of controls, so the lookup is the simplest correct choice.

With the entries in place, the opening code becomes shorter. The two branches on `ChangeMode()` do the same things in the same order: set Old, New, Retype and OK, then set the focus. They differ only in opposite flags, in the focus target, and in the `DM_SETDEFID` message of first-password mode. So a single `changing` value can drive one sequence. Old and OK take `changing`, New and Retype take its negation, the default button is sent only when `changing` is false, and the focus goes to Old or New.

Take an empty `storedPassword` as an example. Today the else branch disables Old, enables New and Retype, disables OK, sends `DM_SETDEFID` with `IDCANCEL`, and focuses New. Under the new sequence `changing` is false, and the same calls happen in the same order with the same arguments. With a stored password, `changing` is true: Old and OK are enabled, New and Retype are disabled, no default button message is sent, and the focus goes to Old. This also matches the present first branch.

Both field notices need to know whether a field holds text, and both now read a local buffer, test its first character and wipe it. I move this into `HoldsText`, which keeps the wipe directly after the test, so the copy is gone before any control is enabled, as it is now. If Old holds "abc", the present code computes `TRUE` and enables New and Retype with their labels, and the new code does the same through `EnableEntry`. In first-password mode, `OnNewFieldNotice` must still send `DM_SETDEFID` before it changes OK, so I keep that order.

The two refusals in `Accept` share one shape: a message box with the hand icon and the change-password caption, some cleared fields, and a focus change. A helper, `Refuse`, can take the text, the entries to clear and the entry to focus. Clearing a field probably makes the edit control notify the dialog, and the handler for Old then disables New and Retype. The order of clearing is therefore part of the behaviour. The list passed for a wrong old password must be New, Retype, Old, exactly as the fields are cleared today, and the comment on the helper should say that the order matters.

An `std::initializer_list` lets each call state that order where the refusal happens, without a flag such as "also clear Old". It needs the standard header `<initializer_list>`. The same form serves for the three `EM_LIMITTEXT` messages at opening, which still go out to Old, New and Retype in that order with `kPasswordMaxLength`. The conditions that lead to a refusal, and the `return FALSE` after each one, are not touched.

Nothing changes for callers. `DLGCHANGEPASSWORD`, `storedPassword` and `helpStarted` keep their names and types, and all the new names live in the unnamed namespace. The one difference that can be observed is the intended one: a notification handled before `WM_INITDIALOG` now reaches the controls of its own dialog. That is harmless, because `OnInitDialog` then sets the enabled state of all three entries and of OK again.

A test should first pin down the two opening states: which fields, labels and buttons are enabled, where the focus is, and that Cancel is the default in first-password mode. It should then type into Old and clear it again, checking that New and Retype follow together with their labels. For a wrong old password it should expect all three fields to be empty, New and Retype disabled again, and the focus in Old. For a mismatch it should expect New and Retype to be empty and the focus in New, with the text in Old still there.

The case that shows the real gain is a second dialog. A test can create one, send it a `WM_COMMAND` for `kOldField` with text in Old but without `WM_INITDIALOG`, and check that its own New and Retype become enabled. Under the present lines the calls go to the handles of the previous run or to 0. Under the new lines they go to the window passed as `dialog`. I also note in the file's opening comment that no window handle is kept between messages, so that nobody brings the variables back for convenience.

@@ -6,7 +6,11 @@
 // accepted password is written at once, before the configuration dialog's
 // own OK or Cancel.  Typed passwords live only in local 21-byte buffers,
 // which are wiped before the handler returns; nothing is ever logged.
+// Controls are looked up by id in the dialog that got the message; no window
+// handle is kept here from one message to the next.
 #include "password/change_password_dialog.h"
+
+#include <initializer_list>
 
 #include "password/password_encoding.h"
 #include "platform/kernel/kernel.h"
@@ -34,79 +38,84 @@
   kHelpButton = 109,
 };
 
-// Fetched when the dialog opens.
-HWND oldField = 0;
-HWND newField = 0;
-HWND retypeField = 0;
-HWND okControl = 0;
-HWND oldLabel = 0;
-HWND newLabel = 0;
-HWND retypeLabel = 0;
+// One password entry of the template: an edit field and its label, which are
+// enabled and disabled together.
+struct PasswordEntry {
+  std::int16_t field;
+  std::int16_t label;
+};
+
+constexpr PasswordEntry kOldEntry = {kOldField, kOldLabel};
+constexpr PasswordEntry kNewEntry = {kNewField, kNewLabel};
+constexpr PasswordEntry kRetypeEntry = {kRetypeField, kRetypeLabel};
 
 bool ChangeMode() { return storedPassword[0] != '\0'; }
 
-void EnableBoth(HWND field, HWND label, BOOL enable) {
-  EnableWindow(field, enable);
-  EnableWindow(label, enable);
+void EnableEntry(HWND dialog, const PasswordEntry& entry, bool enable) {
+  const BOOL state = enable ? TRUE : FALSE;
+  EnableWindow(GetDlgItem(dialog, entry.field), state);
+  EnableWindow(GetDlgItem(dialog, entry.label), state);
+}
+
+void EnableOk(HWND dialog, bool enable) { EnableWindow(GetDlgItem(dialog, IDOK), enable ? TRUE : FALSE); }
+
+void FocusEntry(HWND dialog, const PasswordEntry& entry) { SetFocus(GetDlgItem(dialog, entry.field)); }
+
+// Whether the entry's field holds text.  The copy read to find out is wiped
+// before this returns.
+bool HoldsText(HWND dialog, const PasswordEntry& entry) {
+  char text[kBufferSize];
+  GetDlgItemText(dialog, entry.field, text, kBufferSize);
+  const bool holds = text[0] != '\0';
+  WipePassword(text);
+  return holds;
 }
 
 BOOL OnInitDialog(HWND dialog) {
-  oldField = GetDlgItem(dialog, kOldField);
-  newField = GetDlgItem(dialog, kNewField);
-  retypeField = GetDlgItem(dialog, kRetypeField);
-  okControl = GetDlgItem(dialog, IDOK);
-  oldLabel = GetDlgItem(dialog, kOldLabel);
-  newLabel = GetDlgItem(dialog, kNewLabel);
-  retypeLabel = GetDlgItem(dialog, kRetypeLabel);
-
-  PostMessage(oldField, EM_LIMITTEXT, kPasswordMaxLength, 0);
-  PostMessage(newField, EM_LIMITTEXT, kPasswordMaxLength, 0);
-  PostMessage(retypeField, EM_LIMITTEXT, kPasswordMaxLength, 0);
+  for (const PasswordEntry& entry : {kOldEntry, kNewEntry, kRetypeEntry}) {
+    PostMessage(GetDlgItem(dialog, entry.field), EM_LIMITTEXT, kPasswordMaxLength, 0);
+  }
 
   GetPrivateProfileString(saverStrings.passwordSectionName, saverStrings.passwordKeyName, "", storedPassword,
                           kBufferSize, saverStrings.iniFileName);
 
-  if (ChangeMode()) {
-    EnableBoth(oldField, oldLabel, TRUE);
-    EnableBoth(newField, newLabel, FALSE);
-    EnableBoth(retypeField, retypeLabel, FALSE);
-    EnableWindow(okControl, TRUE);
-    SetFocus(oldField);
-  } else {
-    EnableBoth(oldField, oldLabel, FALSE);
-    EnableBoth(newField, newLabel, TRUE);
-    EnableBoth(retypeField, retypeLabel, TRUE);
-    EnableWindow(okControl, FALSE);
-    SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-    SetFocus(newField);
-  }
+  const bool changing = ChangeMode();
+  EnableEntry(dialog, kOldEntry, changing);
+  EnableEntry(dialog, kNewEntry, !changing);
+  EnableEntry(dialog, kRetypeEntry, !changing);
+  EnableOk(dialog, changing);
+  if (!changing) SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
+  FocusEntry(dialog, changing ? kOldEntry : kNewEntry);
   return FALSE;  // the focus has been set
 }
 
 // New and Retype open up exactly while Old holds text; what they already
 // hold stays in them.
 void OnOldFieldNotice(HWND dialog) {
-  char text[kBufferSize];
-  GetDlgItemText(dialog, kOldField, text, kBufferSize);
-  const BOOL enable = text[0] != '\0' ? TRUE : FALSE;
-  WipePassword(text);
-  EnableBoth(newField, newLabel, enable);
-  EnableBoth(retypeField, retypeLabel, enable);
+  const bool enable = HoldsText(dialog, kOldEntry);
+  EnableEntry(dialog, kNewEntry, enable);
+  EnableEntry(dialog, kRetypeEntry, enable);
 }
 
 // A first password cannot be empty: OK stays off, and Enter means Cancel,
 // until New holds text.
 void OnNewFieldNotice(HWND dialog) {
   if (ChangeMode()) {
-    EnableWindow(okControl, TRUE);
+    EnableOk(dialog, true);
     return;
   }
-  char text[kBufferSize];
-  GetDlgItemText(dialog, kNewField, text, kBufferSize);
-  const bool empty = text[0] == '\0';
-  WipePassword(text);
-  SendMessage(dialog, DM_SETDEFID, empty ? IDCANCEL : IDOK, 0);
-  EnableWindow(okControl, empty ? FALSE : TRUE);
+  const bool holdsText = HoldsText(dialog, kNewEntry);
+  SendMessage(dialog, DM_SETDEFID, holdsText ? IDOK : IDCANCEL, 0);
+  EnableOk(dialog, holdsText);
+}
+
+// Tells the user why OK was refused, clears the entries of `cleared` and puts
+// the focus in `focus`.  The order of `cleared` matters: a field that changes
+// notifies the dialog, and the field rules run at once.
+void Refuse(HWND dialog, LPCSTR why, std::initializer_list<PasswordEntry> cleared, const PasswordEntry& focus) {
+  MessageBox(dialog, why, saverStrings.changePasswordCaption, MB_OK | MB_ICONHAND);
+  for (const PasswordEntry& entry : cleared) SetDlgItemText(dialog, entry.field, "");
+  FocusEntry(dialog, focus);
 }
 
 void TellHelpToQuit(HWND dialog) {
@@ -115,19 +124,12 @@
 
 BOOL Accept(HWND dialog, char* oldText, char* newText, char* retypeText) {
   if (ChangeMode() && !PasswordMatches(oldText, storedPassword)) {
-    MessageBox(dialog, saverStrings.wrongOldPasswordText, saverStrings.changePasswordCaption, MB_OK | MB_ICONHAND);
-    SetDlgItemText(dialog, kNewField, "");
-    SetDlgItemText(dialog, kRetypeField, "");
-    SetDlgItemText(dialog, kOldField, "");
-    SetFocus(oldField);
+    Refuse(dialog, saverStrings.wrongOldPasswordText, {kNewEntry, kRetypeEntry, kOldEntry}, kOldEntry);
     return FALSE;
   }
   // Compared as typed: New and Retype that differ only in letter case agree.
   if (lstrcmpi(newText, retypeText) != 0) {
-    MessageBox(dialog, saverStrings.mismatchText, saverStrings.changePasswordCaption, MB_OK | MB_ICONHAND);
-    SetDlgItemText(dialog, kNewField, "");
-    SetDlgItemText(dialog, kRetypeField, "");
-    SetFocus(newField);
+    Refuse(dialog, saverStrings.mismatchText, {kNewEntry, kRetypeEntry}, kNewEntry);
     return FALSE;
   }
   EncodePassword(newText);
